The GST finalise benchmark undoes each finalise on its copy of the book by date alone. That also reopens rows in the period which were already marked as counted in a return, other companies' rows included, and it turns empty marks into 0. The undo even runs before the first timed finalise, so both sides can agree on the wrong set of rows. After an undo, the marks should stand as they did before the finalise, and another company's stored return should stay. The finalise's figures should also have to match the invoice-basis Recalc on the untouched book.

The finalise is timed on a copy of the book, and `unfinalise` is meant to put that copy back as it was. For seven of the eight marked tables it sets `GSTCALC` to 0 on every row whose date falls between `from` and `to`. No condition asks whether the finalise marked the row, whether it was marked earlier, or which company it belongs to. The present comment admits as much: the result matches the earlier state only if none of the period's rows was marked before.

The cash journal is handled more narrowly, through the `GSTDATE` that the finalise writes. Even so, a line of another company that was finalised to the same end date satisfies `GSTDATE = ?2 AND TRANDATE >= ?1` and is cleared too. The delete from `LQGST` likewise looks only at the two dates, so another company's stored return for those dates goes with it.

The order of calls makes this worse. `timeIt` runs its between step ahead of every run, the first included, so the undo touches the copy before anything has been finalised. Whatever it reopens is then counted by the program and by the hand-written SQL alike. The boxes still agree with each other, and the benchmark reports success on a different set of rows from the one the book holds open.

Take an invoice of 1150.00 with GST of 150.00, dated in the period and already marked with `GSTCALC` 1. Under the present code the first undo sets that mark to 0. An invoice-basis finalise then has an extra 1150.00 of sales and 150.00 of GST to count, on both sides. Under the new code the invoice is not among the remembered rows, so its mark stays 1 and it stays out of both finalises. This is a state the program provides for: a return counts rows that no return has counted yet, and some cash lines are written already settled.

The cause is that the undo tries to work out afterwards what the finalise did, and the dates do not hold that information. I therefore record the open rows beforehand. `rememberOpen` fills a temporary table, `OPENROWS`, with the table name, the rowid and the present `GSTCALC` of each row in the period that is open; for `LQACTTR` it keeps `GSTDATE` as well. The condition is the existing `kOpenPeriod`, so NULL and 0 both count as open, as they do elsewhere in the plain SQL.

`unfinalise` then writes the kept values back, but only to remembered rows whose mark is now set. A mark that was NULL returns to NULL instead of becoming 0. Before the first finalise no remembered row has a mark, so that first undo changes no mark at all. I leave out a company condition on purpose. An open row of another company is remembered, but the undo writes to it only if something has marked it, and then putting it back is right.

One alternative is to add the company number to each update. That would protect other companies, but it would still reopen company 1's rows that were marked earlier. Another is to make a fresh copy of the whole file between runs. That would be exact, but both connections would have to be closed and opened again each time, and a large book would be copied about ten times. Remembering rowids costs one pass over the period's rows.

The temporary table belongs to the plain connection to the copy, which also performs every undo. The program's connection does not see it, and the file gains no extra table that the later budget and cross-tab parts could meet. It has to be filled after the copy is opened and before the first timed run, so the call sits right after the busy timeout is set. The primary key on table name and rowid keeps the per-row lookup of the old value cheap. None of this work falls inside the timed function.

For the stored return, I add `COYNO = 1` to the delete. The finalise under test stores company 1's return, so this removes that row and leaves another company's row for the same dates alone. I do not try to save and restore an `LQGST` row of company 1 itself, because the benchmark works on that company's open period, for which a stored return should not exist.

Comparing the two finalises with each other cannot reveal this kind of fault, since both start from the same damaged copy. The invoice-basis Recalc, however, runs on the book itself, which the undo does not touch. I keep its hand-computed boxes in `openFigures` and require the program's finalise to agree with them as well as with the finalise by hand. In the invoice example, box 5 from the damaged copy would be 1150.00 above the Recalc's, and the finalise row would print DISAGREE. With the marks preserved, the two start from the same open rows, so a sound run should still pass.

Two comments would become false. The one above the per-account update says `unfinalise` relies on `GSTDATE` to find the lines again, which no longer holds, so it should name the kept value instead. The description at the top of the program should mention that the finalise's figures are also held against the Recalc. The list of tables and date columns moves into `kMarkedTables`, so that remembering and undoing cover the same eight tables.

A test would want a small book with a marked invoice of company 1 in the period, a marked note of another company, an open row whose mark is NULL, and another company's stored return for the same dates. After a finalise and an undo, all four should read exactly as they did at the start. An undo with no finalise before it should leave them alone too. The finalise's boxes should equal those of the Recalc on the original file, with the already marked invoice in neither.

@@ -10,7 +10,8 @@
 // same work with hand-written SQL: the return's Recalc on each basis, the rows of each basis's
 // audit report, and the finalise (the figures, the marks of the eight tables and the stored row
 // in one transaction; on a copy of the book, put back between runs). Both sides' figures must
-// agree to the cent. It also times laying out the payments-basis audit and writing its PDF.
+// agree to the cent, and the finalise's also with the invoice basis's Recalc on the book itself.
+// It also times laying out the payments-basis audit and writing its PDF.
 // Then the journal-entry reports: the summary report's figures with no From date (the whole
 // history), the all-journal audit's lines of one financial year and one department's report of
 // that year, with the layout and PDF of the year's audit. Then the budgets (BudgetBench.h) and,
@@ -400,7 +401,7 @@
         sqlite3_finalize(s);
     }
     // One update per GST account, with the account's rowid as ?3. GSTDATE is set to the period's
-    // end, and unfinalise relies on that value to find these lines again.
+    // end; unfinalise puts back the value that rememberOpen kept for each line.
     for (qint64 account : accounts)
         p.run("UPDATE LQACTTR SET GSTCALC = 1, GSTDATE = ?2 WHERE rowid IN (SELECT L.rowid FROM LQACCDET A "
               "CROSS JOIN LQACTTR L ON L.COYCODE = A.COYCODE AND L.ACCTCODE = A.ACCTCODE AND "
@@ -436,23 +437,55 @@
     return b;
 }
 
-// Puts the copy back as it was before a finalise of the open period.
+// A table whose rows a finalise marks: its date column, and whether GSTDATE is set with the mark.
+struct MarkedTable {
+    const char *name;
+    const char *date;
+    bool gstDate;
+};
+constexpr MarkedTable kMarkedTables[] = {
+    {"LQACTTR", "TRANDATE", true},   {"LQCHHDR", "CHQDATE", false},    {"LQCHQDET", "CHQDATE", false},
+    {"WRITEOFF", "ENT_DATE", false}, {"LQNOTES", "CRDR_DATE", false},  {"CREDITORS", "ENTRYDATE", false},
+    {"LQINVOICE", "INVDATE", false}, {"TRANJOU", "PAY_DATE", false},
+};
+
+// Keeps the marks of the period's open rows, for unfinalise to put back. Called once, before the
+// first finalise: afterwards a row marked by it can't be told from one marked earlier.
+void rememberOpen(const Plain &p, const QDate &from, const QDate &to)
+{
+    // A temporary table belongs to this connection alone, so the copy itself gains no table. The
+    // mark columns have no type, which keeps each value, NULL included, just as it was stored.
+    p.exec("CREATE TEMP TABLE OPENROWS (TABLENAME TEXT, ROWNO INTEGER, GSTCALC, GSTDATE, "
+           "PRIMARY KEY (TABLENAME, ROWNO)) WITHOUT ROWID");
+    // Open rows of every company are kept. Those the finalise leaves alone are never written back.
+    for (const MarkedTable &t : kMarkedTables)
+        p.run("INSERT INTO OPENROWS SELECT '" + QByteArray(t.name) + "', rowid, GSTCALC, "
+                  + (t.gstDate ? "GSTDATE" : "NULL") + " FROM " + t.name + " WHERE " + t.date + kOpenPeriod,
+              from, to);
+}
+
+// Puts the copy back as it was before a finalise of the open period, from what rememberOpen kept.
 void unfinalise(const Plain &p, const QDate &from, const QDate &to)
 {
     p.exec("BEGIN IMMEDIATE");
-    // Cash lines are found by the GSTDATE the finalise wrote, with the start date keeping out
-    // older lines. Running this when nothing has been finalised is harmless, which matters because
-    // timeIt calls it before the first run too.
-    p.run("UPDATE LQACTTR SET GSTCALC = 0, GSTDATE = NULL WHERE GSTDATE = ?2 AND TRANDATE >= ?1", from, to);
-    for (const char *table : {"LQCHHDR CHQDATE", "LQCHQDET CHQDATE", "WRITEOFF ENT_DATE", "LQNOTES CRDR_DATE",
-                              "CREDITORS ENTRYDATE", "LQINVOICE INVDATE", "TRANJOU PAY_DATE"}) {
-        // Each entry holds a table and its date column, split at the space. These rows are reset
-        // by date alone, so the result matches the earlier state only if none in the period was
-        // marked before. A NULL mark comes back as 0, which the queries treat alike.
-        const QList<QByteArray> parts = QByteArray(table).split(' ');
-        p.run("UPDATE " + parts[0] + " SET GSTCALC = 0 WHERE " + parts[1] + " BETWEEN ?1 AND ?2", from, to);
-    }
-    p.run("DELETE FROM LQGST WHERE GSTBEGDATE = ?1 AND GSTENDDATE = ?2", from, to);
+    // Only rows that were open and are marked now are written, so a row marked before the finalise
+    // keeps its mark. When nothing has been finalised no mark changes, which matters because
+    // timeIt calls this before the first run too.
+    for (const MarkedTable &t : kMarkedTables) {
+        const QByteArray name(t.name);
+        const QByteArray kept = " FROM OPENROWS WHERE TABLENAME = '" + name + "'";
+        const auto asKept = [&](const QByteArray &column) -> QByteArray {
+            return column + " = (SELECT " + column + kept + " AND ROWNO = " + name + ".rowid)";
+        };
+        QByteArray values = asKept("GSTCALC");
+        if (t.gstDate)
+            values += ", " + asKept("GSTDATE");
+        const QByteArray sql = "UPDATE " + name + " SET " + values
+                               + " WHERE IFNULL(GSTCALC, 0) <> 0 AND rowid IN (SELECT ROWNO" + kept + ")";
+        p.exec(sql.constData());
+    }
+    // Company 1's return is the one the finalise stored; another company's for these dates stays.
+    p.run("DELETE FROM LQGST WHERE COYNO = 1 AND GSTBEGDATE = ?1 AND GSTENDDATE = ?2", from, to);
     p.exec("COMMIT");
 }
 
@@ -585,6 +618,8 @@
     sqlite3_open(QFile::encodeName(database.filePath()).constData(), &plain.db);
     const QDate from = book.openFrom, to = book.openTo;
     bool allAgree = true;
+    // Basis I's figures of the book itself, which the finalise on the copy must give as well.
+    PlainBoxes openFigures;
 
     std::printf("%-58s %13s %13s %8s\n", "GST return, 1 February to 31 March 2025", "program", "plain SQLite", "ratio");
     for (const char basis : {'P', 'I', 'H'}) {
@@ -594,6 +629,8 @@
         const double program = timeIt([&] { calc = gst::calculateReturn(database, 1, from, to, 0.0, 0.0); });
         PlainBoxes hand;
         const double byHand = timeIt([&] { hand = plainReturn(plain, basis, from, to); });
+        if (basis == 'I')
+            openFigures = hand;
         // No result from the program counts as a disagreement. One mismatch clears allAgree for
         // good, but the remaining parts still run and print.
         const bool same = calc && agree(calc->boxes, hand);
@@ -665,6 +702,8 @@
     // The program's connection and this one take turns writing to the copy. With the timeout
     // SQLite retries for up to five seconds on a locked file instead of failing at once.
     sqlite3_busy_timeout(plainCopy.db, 5000);
+    // Must come before the timed runs, whose first step is already an undo.
+    rememberOpen(plainCopy, from, to);
     gst::FinaliseOutcome done;
     // Every run needs an open period, since finalising marks the rows it counts. The undo goes
     // through the plain connection and is not timed.
@@ -675,7 +714,9 @@
     // behind; without it the plain side would find no open rows.
     const double byHand = timeIt([&] { hand = plainFinalise(plainCopy, from, to); },
                                  [&] { unfinalise(plainCopy, from, to); }, 5);
-    const bool same = done.ok && agree(done.boxes, hand);
+    // Both finalises start from the same copy, so they would agree even if an undo had opened rows
+    // that the book holds as counted. The figures of the untouched book show that.
+    const bool same = done.ok && agree(done.boxes, hand) && agree(done.boxes, openFigures);
     allAgree = allAgree && same;
     printRow(qPrintable(QStringLiteral("finalise, basis I%1").arg(same ? "" : " DISAGREE")), program, byHand);
     // Leaves the copy with its period open again for the budget and cross-tab parts, which use the
